Choosing which stereocentres get a wedge hydrogen starts a ring search over the whole molecule at the first confirmed @/@@ centre. Rings cannot change the answer for a centre that has no hydrogen, has fewer than three neighbours, or has a plain single bond to an atom with no other bond. A molecule with only such centres should need no ring search. The chosen centres must stay the same.

In chosen_centres, the only gate before the ring search is that the atom is confirmed and its chiral_tag is tetrahedral. The first atom to pass it makes the function borrow a chem::RingBlocks, call find_ring_blocks on the whole molecule and fill ring_bond. Only then does needs_wedge_hydrogen look at the hydrogen counts and the degree, and either of those can decide the matter before ring_bond is read. The cost is therefore paid on molecules where the result is never used. Both the count and the plan are requested for drawings, so the search probably runs more than once for one molecule.

Three local facts settle a centre without rings. If may_need_wedge_hydrogen is false, the answer is no. If the degree is below 3, the answer is yes. If a bond that passes carries_wedge leads to an atom of degree 1, that bond cannot lie on a cycle, so the centre already has an acyclic bond for its wedge and the answer is no. The third fact is new to this code, and it matters because methyl, hydroxyl, amino and halogen substituents are so common on stereocentres. What remains is a centre with a hydrogen, at least three neighbours and no such terminal single bond, and there the ring flags really decide.

I want a helper that returns std::optional<bool>, with an empty value meaning that only the ring list can tell. Moving the hydrogen and degree tests ahead of the search would be smaller, but it would still search for nearly every ordinary open-chain centre. Calling wedge_bonds_all_cyclic with an unfilled ring_bond is not an option, because its checked indexing would raise an internal error. The lazy fill guarded by ring_bond.empty() stays, so the search still runs at most once per call when a centre needs it: such a centre has bonds, so the filled vector is not empty.

Take N[C@@H](C)C(=O)O. The centre has degree 3 and one hydrogen, and its nitrogen has degree 1. Today the search runs, all five bond flags stay 0, and the centre is rejected. With the helper, the nitrogen settles it as false and no search happens. For a ring-fusion centre with one hydrogen and three single ring bonds, every neighbour has degree 2 or more, so the helper returns nothing, the flags are filled as before, and the centre is chosen.

The degree lookup has to keep its fallback to 0 when mol.degree is too short, and the carries_wedge condition must stay on the terminal test: a terminal atom on a double or dative bond offers no place for a wedge. Atoms are still visited in index order, so the chosen list keeps its order. Tests should pin that an open-chain centre with a terminal single bond gets no hydrogen, that a fusion centre gets one, that a centre with two neighbours gets one, and that a centre whose only terminal neighbour is double-bonded still follows the ring flags.

@@ -33,11 +33,19 @@
     return core::is_tetrahedral(a.chiral_tag) && (a.num_explicit_hs != 0 || a.num_implicit_hs != 0);
 }
 
-bool needs_wedge_hydrogen(const core::MolBuilder& mol, std::uint32_t atom, std::span<const std::uint8_t> confirmed,
-                          std::span<const std::uint8_t> ring_bond) {
-    if (!at(confirmed, atom) || !may_need_wedge_hydrogen(at(mol.atoms, atom))) return false;
-    const std::uint32_t degree = atom < mol.degree.size() ? mol.degree[atom] : 0;
-    return degree < 3 || wedge_bonds_all_cyclic(mol, atom, ring_bond);
+// Whether a confirmed centre needs a hydrogen, told from its own hydrogens,
+// degree and neighbours; none when only the ring list can tell. A bond to an
+// atom without any other bond closes no ring, so a centre with such a bond that
+// may carry a wedge needs no hydrogen, whatever rings its other bonds lie on.
+std::optional<bool> settled_without_rings(const core::MolBuilder& mol, std::uint32_t atom) {
+    if (!may_need_wedge_hydrogen(at(mol.atoms, atom))) return false;
+    const auto degree_of = [&](std::uint32_t x) -> std::uint32_t {
+        return x < mol.degree.size() ? mol.degree[x] : 0;
+    };
+    if (degree_of(atom) < 3) return true;
+    for (core::Neighbor nb : mol.neighbors(atom))
+        if (carries_wedge(at(mol.bonds, nb.bond)) && degree_of(nb.atom) == 1) return false;
+    return std::nullopt;
 }
 
 // The centres that get a hydrogen, in index order.
@@ -46,8 +54,12 @@
     std::vector<std::uint32_t> chosen;
     std::vector<std::uint8_t> ring_bond;
     for (std::uint32_t a = 0; a < n; ++a) {
-        // The ring list is needed only once a marked centre turns up.
-        if (!at(confirmed, a) || !core::is_tetrahedral(mol.atoms[a].chiral_tag)) continue;
+        if (!at(confirmed, a)) continue;
+        if (const std::optional<bool> settled = settled_without_rings(mol, a)) {
+            if (*settled) chosen.push_back(a);
+            continue;
+        }
+        // The ring list is made once, for the first centre that only it can settle.
         // A bond lies on a smallest-ring-set ring exactly when it lies in a ring
         // block: the set spans every cycle, so it covers every cyclic bond.
         if (ring_bond.empty()) {
@@ -57,7 +69,7 @@
             for (std::span<const std::uint32_t> block : blocks->blocks)
                 for (std::uint32_t b : block) at(ring_bond, b) = 1;
         }
-        if (needs_wedge_hydrogen(mol, a, confirmed, ring_bond)) chosen.push_back(a);
+        if (wedge_bonds_all_cyclic(mol, a, ring_bond)) chosen.push_back(a);
     }
     return chosen;
 }
